The mission funnel report does not say which dates it covers. Someone comparing two reports, or reading one saved earlier, sees counts and a source but cannot tell whether they span an afternoon or a season. Print the period below the funnel table: the UTC date and minute of the earliest and the latest funnel event, or a single time when both fall in the same minute. A local file and a collector holding the same funnel events should give the same period. When no funnel event carries a usable time, the line is left out. The report's title stays as it is.

The report is a table of counts under a title made of "Mission funnel: " and the source. Neither part tells the reader when the events happened. That matters because the counts only mean something relative to a time span: forty wins in one afternoon and forty wins in three months are very different results.

The information is already in memory when the events are read. `EventRecord` has a field `t` in unix seconds, next to the session, the sequence number, the run clock and the name. `addAll` copies the other four into a `FunnelEvent` and drops `t`, because `FunnelEvent` has no field for it. The `ms` value that survives cannot replace it, since it is the run clock in milliseconds and normally says nothing about the calendar date.

The natural place to pick up the time is therefore `addAll`, the last point where an `EventRecord` is at hand, and both the file branch and the collector branch go through it. I let it maintain a small `EventPeriod` with the earliest and latest `t` while it copies the events. The copying itself does not change, so `computeMissionFunnel` receives the same list as before.

Adding a time field to `FunnelEvent` would be the other obvious route, but that struct belongs to the funnel computation, which has no use for calendar time. `loadFunnelEvents` is a declared function with a fixed parameter list, so I do not want to give it another output either. Instead, the loading moves into a file-local function, `loadEventsAndPeriod`, and `loadFunnelEvents` becomes a thin wrapper that discards the period. Existing callers compile as they do now and get the same events, source text and errors. `runFunnelReport` calls the local function directly.

The two sources need care. The comment at the top says that the collector query keeps only "Loading" and names starting with "level_", while the file is read whole. If the period covered every record, a local file with a later, unrelated event would show a longer period than a collector holding the same missions. So `isFunnelEventName` applies the query's name rule, and only events that pass it move the bounds. The other events of a file still enter the list, so the list handed to the funnel is not filtered.

Take a file with a "Loading" event at `t` 1709284500, a "level_completed_Success_0" event at 1709575320 and a later event named "menu_opened". Today the output is the table and, if a chart is requested and succeeds, the chart line. With the change, the line "period: 2024-03-01 09:15 to 2024-03-04 18:02 UTC" follows the table. The "menu_opened" event does not extend it. If the file holds only the "Loading" event and the unrelated one, the line reads "period: 2024-03-01 09:15 UTC".

Some records may have no usable time. I treat a `t` of zero or less as unknown and skip it when setting the bounds, because otherwise a single such record would pull the start back to 1970 or earlier. If no funnel event has a positive `t`, `first` stays 0, `periodText` returns an empty string and nothing is printed. This also covers an empty event list. An empty "period:" label would only raise questions.

For formatting I use `std::gmtime` and `std::strftime` from `<ctime>`. UTC is the right choice because a collector may hold sessions from several time zones, and two people running the report should read the same text. `std::gmtime` can return null for a value outside the calendar it supports, so `utcMinute` returns an empty string in that case and the line is left out. Minutes are precise enough for a report of this kind. The two formatted strings are compared rather than the raw seconds, so events twenty seconds apart within one minute do not print as a range from a time to itself.

I considered putting the period into `source`, which would also have carried it into the chart through the title. However, `source` is an output of `loadFunnelEvents` that describes where the events came from, and other code or tests may compare it. A chart title would also become rather long. A separate line leaves both texts alone, and it sits before the chart step, so it is printed even when drawing the chart fails.

Failure behaviour stays simple. `loadEventsAndPeriod` resets the period together with the event list at the start, and `addAll` runs in the collector branch only after the check for unreadable rows. A false return therefore leaves both empty, and `runFunnelReport` returns 1 before it prints any table or period.

A test should write a local file with funnel events out of time order plus a later unrelated event, run the report with an empty `chartPath`, and check the exact period line. Further cases should cover two events within one minute, a file whose funnel events all have `t` 0, and a file with no funnel events; the last two should print no period line. It is also worth checking that `loadFunnelEvents` still returns the unrelated event, since only the period ignores it. One limit remains by design: a device with a wrong clock can stretch the range, and the report shows the recorded times as they are.

@@ -3,10 +3,12 @@
  * ClickHouse collector when an address is given. Both sources pass through the same line parser
  * and end as one event list, from which the funnel, the text report and an optional chart are
  * made. The collector query keeps only "Loading" and names starting with "level_", while the file
- * is read whole.
+ * is read whole. The period printed below the table counts those names only, so that both sources
+ * give the same one for the same missions.
  */
 #include "analytics/FunnelReport.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +20,51 @@
 namespace heist {
 
 namespace {
-void addAll(const EventLines& lines, std::vector<FunnelEvent>& events) {
-    for (const EventRecord& r : lines.events) events.push_back({r.session, r.seq, r.ms, r.name});
+// Unix seconds of the earliest and the latest funnel event; both 0 when none has a time.
+struct EventPeriod {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The same names as the collector query keeps.
+bool isFunnelEventName(const std::string& name) {
+    return name == "Loading" || name.compare(0, 6, "level_") == 0;
 }
-}  // namespace
 
-// Clears the list first and fills it only on success, so a false return leaves it empty with the
-// reason in error.
-bool loadFunnelEvents(const FunnelReportOptions& options, std::vector<FunnelEvent>& events,
-                      std::string& source, std::string& error) {
+// Adds every event to the list, but lets only funnel events with a known time widen the period.
+void addAll(const EventLines& lines, std::vector<FunnelEvent>& events, EventPeriod& period) {
+    for (const EventRecord& r : lines.events) {
+        events.push_back({r.session, r.seq, r.ms, r.name});
+        if (r.t <= 0 || !isFunnelEventName(r.name)) continue;
+        if (period.first == 0 || r.t < period.first) period.first = r.t;
+        if (r.t > period.last) period.last = r.t;
+    }
+}
+
+// Date and minute in UTC; empty for a time the calendar functions cannot represent.
+std::string utcMinute(long long unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    const std::tm* utc = std::gmtime(&time);
+    if (!utc) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", utc));
+}
+
+// "<first> to <last> UTC", or one time when both fall in the same minute; empty when unknown.
+std::string periodText(const EventPeriod& period) {
+    if (period.first == 0) return "";
+    const std::string first = utcMinute(period.first);
+    const std::string last = utcMinute(period.last);
+    if (first.empty() || last.empty()) return "";
+    return first == last ? first + " UTC" : first + " to " + last + " UTC";
+}
+
+// Clears the list and the period first and fills them only on success, so a false return leaves
+// both empty with the reason in error.
+bool loadEventsAndPeriod(const FunnelReportOptions& options, std::vector<FunnelEvent>& events,
+                         EventPeriod& period, std::string& source, std::string& error) {
     events.clear();
+    period = {};
     if (options.collector.empty()) {
         const std::string path =
             (std::filesystem::path(options.dataDir) / "analytics.jsonl").string();
@@ -45,7 +82,7 @@
         if (lines.badLines > 0)
             source += " (" + std::to_string(lines.badLines) +
                       " unreadable lines skipped, the first " + lines.firstBad + ")";
-        addAll(lines, events);
+        addAll(lines, events, period);
         return true;
     }
     // The name is pasted into the query text below, so it has to pass this check first.
@@ -70,21 +107,32 @@
         error = "the collector's answer has unreadable rows: " + lines.firstBad;
         return false;
     }
-    addAll(lines, events);
+    addAll(lines, events, period);
     return true;
+}
+}  // namespace
+
+// For callers that need the events without their period.
+bool loadFunnelEvents(const FunnelReportOptions& options, std::vector<FunnelEvent>& events,
+                      std::string& source, std::string& error) {
+    EventPeriod period;
+    return loadEventsAndPeriod(options, events, period, source, error);
 }
 
 // Returns 0 on success and 1 on failure, like a process exit code.
 int runFunnelReport(const FunnelReportOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<FunnelEvent> events;
+    EventPeriod period;
     std::string source, error;
-    if (!loadFunnelEvents(options, events, source, error)) {
+    if (!loadEventsAndPeriod(options, events, period, source, error)) {
         err << "heist analytics report: " << error << "\n";
         return 1;
     }
     const MissionFunnel funnel = computeMissionFunnel(std::move(events), options.rewards);
     const std::string title = "Mission funnel: " + source;
     out << formatMissionFunnel(funnel, title);
+    const std::string covered = periodText(period);
+    if (!covered.empty()) out << "period: " << covered << "\n";
     // The text report is already written here, so a chart that fails still leaves it in the output
     // but returns 1.
     if (options.chartPath.empty()) return 0;
